The competition end screens have only one cup sprite, the gold "Trophy". A screen that wants to honour second or third place has nothing to ask for, and tinting the gold cup cannot make it silver. Please provide a silver cup and a bronze cup under the sprite names "TrophySilver" and "TrophyBronze", and include both in the list of trophy sprite names. They should have the same shape as the gold cup, and it should be possible to tell them apart without relying on colour, because the cup is sometimes shown greyed. "Trophy", "Star" and "Rays" must look exactly as they do now.

Today `trophyImage` takes no arguments and paints with the file-level colours `kGold`, `kDarkGold` and `kShine` directly. `registerTrophySprites` registers that one function under `kTrophy`, next to the star and the rays. The drawing of the cup and its metal are therefore fixed together, and there is no way to get a second metal out of the same shape.

For a screen that wants a runner-up cup, this means asking the atlas for a name that does not exist. The atlas answers an unknown name with its visible fallback sprite and one log line. A request for "TrophySilver" therefore gives a frame with `fallback` set to true, and "TrophyBronze" does the same. After the change, both names give a real 128 by 128 image.

The cheap alternative would be to tint the gold sprite when it is drawn. A multiplying tint can only darken a channel, and `kGold` is (250, 200, 40), so its blue can never rise above 40. A believable silver needs blue to be about as strong as red and green. Bronze might be approximated with a tint, but its highlight would be darkened along with the body. Separate palettes are the honest solution.

I also don't want two more copies of the painting code, because the handles, bowl, stem, collar and base would then have to be kept in step by hand across three functions. Instead `trophyImage` takes a `CupStyle`, which holds the body, trim and shine colours. The seven existing painting calls keep their coordinates and order, and only their colour arguments now come from the style. `kGoldCup` is built from the three existing constants, so the "Trophy" image keeps its present pixels.

Colour alone is a weak signal for a place. Some players cannot easily separate bronze from gold, and the lost screen shows the cup greyed, which removes most of the hue. So the style also carries a pip count: two pips for silver, three for bronze, and zero for gold. With zero, the loop in `basePips` never runs, which is what leaves the gold cup untouched.

The pips sit on the base, which is the widest flat area of the cup. That rounded rectangle is centred at (64, 117) and measures 72 by 14, so it covers x from 28 to 100 and y from 110 to 124. Pips of radius 4 centred on y 117 reach from 113 to 121 and stay inside it. With a spacing of 12, two pips land at x 58 and 70, and three land at 52, 64 and 76. They use the shine colour, which stands out against the darker trim, and they are painted after the base so that it does not cover them.

A few pixels show the result. At (64, 105), on the collar, the gold cup has (250, 200, 40) before and after, while the silver cup has (206, 212, 222). At (64, 117), on the base, gold still gives (190, 130, 20). Silver gives its trim colour (128, 136, 150), because that pixel lies between its two pips, and bronze gives its shine colour (255, 216, 178), because its middle pip is there. At (58, 117) the silver cup shows its own shine, (250, 252, 255).

Registration needs a small adjustment, because the atlas expects a builder without arguments and `trophyImage` now has one. A captureless lambda per cup covers that, and the star and rays registrations stay as they are. The atlas builds an image the first time someone asks for it, so a game that never shows a runner-up cup does not pay for painting one. The two new names are constants local to this file, since screens can ask for a sprite by its string. If code elsewhere starts using them often, they could move next to `kTrophy` later.

`trophySpriteNames` has to include the new names too, otherwise the list would no longer match what is registered. I put them after the existing three, so the positions of "Trophy", "Star" and "Rays" do not move. Code that reads this list probably loops over it, and such a loop simply covers two more sprites. Anything that relies on exactly three entries still has to be checked, as does whether other content already registers either new name, because registering a name again replaces the earlier sprite.

A test should register the sprites and check that every name in the list resolves to a frame whose `fallback` is false. It should then pin the gold cup at the collar and base pixels above, to prove that sharing the painting code changed nothing. For silver and bronze it should check the collar colour, and it should compare pixel (64, 117) in both, since that one location distinguishes an even row of pips from an odd one. The transparent outline should also match across all three cups, because the pips lie entirely within the opaque base.

@@ -11,6 +11,7 @@
 
 using engine::Image;
 using engine::Rgba8;
+using sprite_painting::disc;
 using sprite_painting::fillShape;
 using sprite_painting::ring;
 using sprite_painting::roundedRect;
@@ -19,6 +20,28 @@
 const Rgba8 kGold{250, 200, 40, 255};
 const Rgba8 kDarkGold{190, 130, 20, 255};
 const Rgba8 kShine{255, 244, 190, 255};
+const Rgba8 kSilver{206, 212, 222, 255};
+const Rgba8 kDarkSilver{128, 136, 150, 255};
+const Rgba8 kSilverShine{250, 252, 255, 255};
+const Rgba8 kBronze{205, 127, 60, 255};
+const Rgba8 kDarkBronze{134, 76, 32, 255};
+const Rgba8 kBronzeShine{255, 216, 178, 255};
+
+// The cups for second and third place; the gold one is kTrophy.
+constexpr const char* kSilverTrophy = "TrophySilver";
+constexpr const char* kBronzeTrophy = "TrophyBronze";
+
+// What sets one cup apart from another. The pips tell the place when the colour does not
+// (a greyed cup); the gold cup has none.
+struct CupStyle {
+    Rgba8 body;
+    Rgba8 trim;  // handles, stem and base
+    Rgba8 shine;
+    int pips;
+};
+const CupStyle kGoldCup{kGold, kDarkGold, kShine, 0};
+const CupStyle kSilverCup{kSilver, kDarkSilver, kSilverShine, 2};
+const CupStyle kBronzeCup{kBronze, kDarkBronze, kBronzeShine, 3};
 
 // Signed distance to a convex polygon given counter-clockwise (image y down: clockwise on screen).
 template <std::size_t N>
@@ -45,15 +68,23 @@
     return std::min(trapezoid, bottom);
 }
 
-Image trophyImage() {
+// A row of `count` pips centred on the cup's base.
+void basePips(Image& img, int count, Rgba8 c) {
+    constexpr float kSpacing = 12.0f;
+    const float left = 64 - (count - 1) * kSpacing / 2;
+    for (int i = 0; i < count; ++i) disc(img, left + i * kSpacing, 117, 4, c);
+}
+
+Image trophyImage(const CupStyle& style) {
     Image img(128, 128);
-    ring(img, 24, 38, 15, 7, kDarkGold);  // handles
-    ring(img, 104, 38, 15, 7, kDarkGold);
-    fillShape(img, kGold, bowlDistance);
-    fillShape(img, kShine, [](float x, float y) { return std::hypot((x - 46) * 2.2f, y - 36) - 16; });
-    roundedRect(img, 64, 92, 14, 24, 3, kDarkGold);   // stem
-    roundedRect(img, 64, 106, 52, 10, 3, kGold);      // collar
-    roundedRect(img, 64, 117, 72, 14, 4, kDarkGold);  // base
+    ring(img, 24, 38, 15, 7, style.trim);  // handles
+    ring(img, 104, 38, 15, 7, style.trim);
+    fillShape(img, style.body, bowlDistance);
+    fillShape(img, style.shine, [](float x, float y) { return std::hypot((x - 46) * 2.2f, y - 36) - 16; });
+    roundedRect(img, 64, 92, 14, 24, 3, style.trim);   // stem
+    roundedRect(img, 64, 106, 52, 10, 3, style.body);  // collar
+    roundedRect(img, 64, 117, 72, 14, 4, style.trim);  // base
+    basePips(img, style.pips, style.shine);
     return img;
 }
 
@@ -100,13 +131,15 @@
 
 const std::vector<std::string>& trophySpriteNames() {
     using namespace trophy_sprites;
-    static const std::vector<std::string> names = {kTrophy, kStar, kRays};
+    static const std::vector<std::string> names = {kTrophy, kStar, kRays, kSilverTrophy, kBronzeTrophy};
     return names;
 }
 
 void registerTrophySprites(engine::SpriteAtlas& atlas) {
     using namespace trophy_sprites;
-    atlas.registerSprite(kTrophy, trophyImage);
+    atlas.registerSprite(kTrophy, [] { return trophyImage(kGoldCup); });
+    atlas.registerSprite(kSilverTrophy, [] { return trophyImage(kSilverCup); });
+    atlas.registerSprite(kBronzeTrophy, [] { return trophyImage(kBronzeCup); });
     atlas.registerSprite(kStar, starImage);
     atlas.registerSprite(kRays, raysImage);
 }
